The tests for the packed occlusion-roughness-metallic pixels leave parts of the documented source contract unproven. Grey sources may have 1, 3 or 4 bytes per pixel, but no test packs all three channels from sources of differing pixel widths, or from an image with more than one row. The refusal tests miss a source whose width alone is wrong, one whose blue alone differs, and an RGB source that is too short. At material level, bad roughness and metallic maps are not tried. Please cover these cases, so that a stride or validation mistake cannot slip through. Existing checks must stay.

The header promises that a source is one grey texture with 1, 3 or 4 bytes per pixel, and that its first byte per pixel is the channel value. The existing packing test starts from a one-byte metallic map and a four-byte occlusion map, both 2x1. That proves something about widths 1 and 4 on a single row of two pixels, but it does not show three channels stepping through their own sources at different widths.

This matters because a stride mistake is easy to make in interleaved packing and hard to notice on two pixels. Suppose a roughness map holds the values 11 to 16 in three bytes each, which makes 18 bytes. A loop that steps by 1 gives 11 again for the second pixel instead of 12. A loop that steps by 4 gives 11, 12 and 13 for the first three pixels, and goes wrong only at the fourth, where byte 12 holds 15 instead of 14. A 2x1 image would let that second mistake pass, while a 3x2 image exposes it.

I therefore want the width combinations tried systematically on a 3x2 image. There are three widths and three channels, so 27 combinations, which is cheap for a six-pixel image. The expected result is the same in each of them, because the pixel width of a source must not influence the packed bytes. It can be written out once: 1, 11, 21, then 2, 12, 22, and so on up to 6, 16, 26. The values of the three channels never overlap, so a swapped channel is as visible as a wrong step.

Writing those images by hand would bury the intent under long byte lists, so a small helper, GreyImage, expands a list of channel values to the requested width and passes the result to Image. For RGBA it stores the inverted value in alpha: the value 1 gets alpha 254. A read that lands on alpha then gives a byte that does not occur in the expected result. Keeping Image for the raw cases is deliberate, since the refusal tests need images that are not grey or that hold too few bytes.

Both factors in the packing test are 0.5, and FactorByte turns that into 128. This number is not among the expected bytes, so a channel that wrongly falls back to its factor fails the comparison. When a comparison fails, the message lists the three pixel widths, because a bare vector mismatch inside a triple loop would not say which combination is broken.

Packing relies on FinalizePBRTextures passing on the right width and the right bytes, so I also check that step alone for each accepted width. The test compares the returned bytes_per_pixel and the content behind the pixels pointer with the texture's imageData. The pointer is asserted to be non-null first, since dereferencing a null one would crash the run instead of reporting a failure. I compare contents rather than addresses, because the contents are what packing depends on.

The refusal tests have similar gaps. The 2x3 source against the 2x2 base differs in height only, so at this level a check that forgot the width would still refuse it. A 3x2 source with six bytes is the mirror case: its byte count is right for its own size, and only the width disagrees with the base.

The grey check is exercised with a last pixel of 9 8 9, where green differs from both red and blue. A check that compared only red with green would still refuse it. The new RGBA case ends in 9 9 8 with alpha 9, so red and green agree and the refusal depends on blue. It also takes the check through an image with four bytes per pixel. I keep the odd pixel at 1,1, as the existing case does, so the message does not depend on whether column or row is printed first.

For length, the existing case has three one-byte pixels where four are needed. That cannot tell whether the required count includes the pixel width. An RGB image of 2x2 with 11 bytes can: 11 is plenty for four pixels of one byte, but one short of the 12 that three bytes per pixel need. All 11 bytes are zero, so the content gives the grey check no cause to refuse the image.

The test named FinalizeChecksTheBaseAndEverySource does not yet live up to its name, because it tries an empty base and a mismatched occlusion map but no bad roughness or metallic map. Its own comment says that the roughness map sets the base when there is no metallic map, which implies that a metallic map sets it otherwise. So a 2x2 metallic map with a 4x4 roughness map must be refused with the Roughness label. A metallic map always fits the base it sets itself, so for that source I use wrong pixels instead: a single RGB pixel of 9 8 9, reported at 0,0.

With four materials in that test, repeating the EXPECT_EXIT expression would hide what differs between them. A helper, ExpectMaterialRefused, takes the material and the message, in the manner of ExpectSourceRefused. It also takes over the check that metallic_roughness_texture is still null afterwards, which today is made only for the mismatched material. The two existing messages and exit codes remain as they are.

One more promise fits here: finalizing does nothing when a packed map already exists. The present test gives that material a valid roughness map, so it would not notice sources being validated before the early return. Adding an occlusion map of 2x2 with only three bytes makes any such validation fatal, while the existing pointer comparison still proves that the packed map is kept.

I leave out a successful finalize through Material, because the header says that it needs a GL context and these tests run without one. The refused materials are safe in that respect, since their sources have to be rejected before there are any pixels to upload. Apart from that, the new expectations rest on the documented contract and on message texts that the existing cases already match, with only labels and numbers changed.

@@ -23,6 +23,22 @@
     texture->_bpp = bytesPerPixel * 8;
     texture->imageData = std::move(pixels);
     return texture;
+}
+
+// The bytes per pixel that a source may have.
+constexpr uint32_t kPixelWidths[] = {1, 3, 4};
+
+// The given channel values as a grey image of any accepted pixel width. Alpha holds the inverted
+// value, so a read that lands on it gives a different byte.
+std::shared_ptr<Texture> GreyImage(int32_t width, int32_t height, uint32_t bytesPerPixel,
+                                   const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t value : values) {
+        for (uint32_t byte = 0; byte < bytesPerPixel; ++byte) {
+            pixels.push_back(byte < 3 ? value : static_cast<uint8_t>(255 - value));
+        }
+    }
+    return Image(width, height, bytesPerPixel, std::move(pixels));
 }
 
 TEST(PackedOrmTest, FactorsFillAChannelRoundedAndClamped) {
@@ -41,6 +57,17 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FactorByte(c.factor), c.byte) << c.factor;
+    }
+}
+
+TEST(PackedOrmTest, GreySourcesOfEveryAcceptedWidthPass) {
+    for (const uint32_t bytes : kPixelWidths) {
+        SCOPED_TRACE(bytes);
+        const auto grey = GreyImage(3, 2, bytes, {1, 2, 3, 4, 5, 6});
+        const PBRTextureSource source = FinalizePBRTextures(3, 2, grey.get(), "Roughness");
+        EXPECT_EQ(source.bytes_per_pixel, bytes);
+        ASSERT_NE(source.pixels, nullptr);
+        EXPECT_EQ(*source.pixels, grey->imageData);
     }
 }
 
@@ -64,6 +91,26 @@
     EXPECT_EQ(none.bytes_per_pixel, 0u);
 }
 
+TEST(PackedOrmTest, EachChannelStepsByItsOwnSourceWidth) {
+    // The pixel widths must not show in the result, so one expectation serves every combination.
+    // The factors of 0.5 would give 128, which is not among the expected bytes.
+    const std::vector<uint8_t> expected = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26};
+    for (const uint32_t aoBytes : kPixelWidths) {
+        const auto occlusion = GreyImage(3, 2, aoBytes, {1, 2, 3, 4, 5, 6});
+        const PBRTextureSource ao = FinalizePBRTextures(3, 2, occlusion.get(), "AO");
+        for (const uint32_t roughBytes : kPixelWidths) {
+            const auto roughness = GreyImage(3, 2, roughBytes, {11, 12, 13, 14, 15, 16});
+            const PBRTextureSource rough = FinalizePBRTextures(3, 2, roughness.get(), "Roughness");
+            for (const uint32_t metalBytes : kPixelWidths) {
+                const auto metallic = GreyImage(3, 2, metalBytes, {21, 22, 23, 24, 25, 26});
+                const PBRTextureSource metal = FinalizePBRTextures(3, 2, metallic.get(), "Metallic");
+                EXPECT_EQ(PackOrmPixels(3, 2, ao, rough, 0.5f, metal, 0.5f), expected)
+                    << "bytes per pixel: " << aoBytes << ", " << roughBytes << ", " << metalBytes;
+            }
+        }
+    }
+}
+
 TEST(PackedOrmTest, FinalizeLeavesMaterialsWithoutSourcesOrWithAPackedMapAlone) {
     Material bare;
     // Occlusion alone does not start packing.
@@ -77,6 +124,8 @@
     // A roughness map would start packing if no packed map were set; the pointer comparison below
     // shows that the existing one is kept.
     packed.roughness_texture = Image(1, 1, 1, {1});
+    // This source has another size and too few bytes, so merely checking it would end the process.
+    packed.occlusion_texture = Image(2, 2, 1, {1, 2, 3});
     packed.FinalizeMetallicRoughnessTexture();
     EXPECT_EQ(packed.metallic_roughness_texture, existing);
 }
@@ -93,6 +142,9 @@
     // Six bytes are right for 2x3, which leaves the dimensions as the only mismatch.
     ExpectSourceRefused(Image(2, 3, 1, std::vector<uint8_t>(6)), "AO",
                         "FinalizePBRTextures: 'AO' dims 2x3 mismatch base 2x2");
+    // The height was wrong above; here it is the width alone.
+    ExpectSourceRefused(Image(3, 2, 1, std::vector<uint8_t>(6)), "Roughness",
+                        "FinalizePBRTextures: 'Roughness' dims 3x2 mismatch base 2x2");
     ExpectSourceRefused(Image(2, 2, 2, std::vector<uint8_t>(8)), "Metallic",
                         "Unsupported bytes_per_pixel 2 for 'Metallic'");
 }
@@ -103,7 +155,20 @@
     // column 1, row 1.
     ExpectSourceRefused(Image(2, 2, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 8, 9}), "Roughness",
                         "Texture 'Roughness' is not single-channel-like \\(RGB differ at 1,1: 9 8 9\\)");
+    // Red and green agree in this last pixel, so only the blue byte gives it away.
+    ExpectSourceRefused(Image(2, 2, 4, {5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 0, 9, 9, 8, 9}), "AO",
+                        "Texture 'AO' is not single-channel-like \\(RGB differ at 1,1: 9 9 8\\)");
+    // Eleven bytes would be enough at one byte per pixel, but not at three.
+    ExpectSourceRefused(Image(2, 2, 3, std::vector<uint8_t>(11)), "Metallic",
+                        "'Metallic' holds 11 bytes of pixels, 2x2 need 12");
     ExpectSourceRefused(Image(2, 2, 1, {1, 2, 3}), "AO", "'AO' holds 3 bytes of pixels, 2x2 need 4");
+}
+
+void ExpectMaterialRefused(Material& material, const char* message) {
+    EXPECT_EXIT(DieWithStdoutOnStderr([&] { material.FinalizeMetallicRoughnessTexture(); }),
+                testing::ExitedWithCode(1), message)
+        << message;
+    EXPECT_EQ(material.metallic_roughness_texture, nullptr) << message;
 }
 
 TEST(PackedOrmDeathTest, FinalizeChecksTheBaseAndEverySource) {
@@ -112,17 +177,25 @@
     // A width of 0 needs no pixel bytes, so the empty vector is consistent and only the dimensions
     // are at fault.
     tiny.metallic_texture = Image(0, 4, 1, {});
-    EXPECT_EXIT(DieWithStdoutOnStderr([&] { tiny.FinalizeMetallicRoughnessTexture(); }), testing::ExitedWithCode(1),
-                "FinalizeMetallicRoughnessTexture: invalid base texture dims for 'tiny'");
+    ExpectMaterialRefused(tiny, "FinalizeMetallicRoughnessTexture: invalid base texture dims for 'tiny'");
 
     Material mismatched;
     // With no metallic map, the roughness map sets the 2x2 base that occlusion is measured
     // against.
     mismatched.roughness_texture = Image(2, 2, 1, std::vector<uint8_t>(4));
     mismatched.occlusion_texture = Image(4, 4, 1, std::vector<uint8_t>(16));
-    EXPECT_EXIT(DieWithStdoutOnStderr([&] { mismatched.FinalizeMetallicRoughnessTexture(); }),
-                testing::ExitedWithCode(1), "'AO' dims 4x4 mismatch base 2x2");
-    EXPECT_EQ(mismatched.metallic_roughness_texture, nullptr);
+    ExpectMaterialRefused(mismatched, "'AO' dims 4x4 mismatch base 2x2");
+
+    Material rough;
+    // With both maps set, the metallic map gives the base and the roughness map has to fit it.
+    rough.metallic_texture = Image(2, 2, 1, std::vector<uint8_t>(4));
+    rough.roughness_texture = Image(4, 4, 1, std::vector<uint8_t>(16));
+    ExpectMaterialRefused(rough, "'Roughness' dims 4x4 mismatch base 2x2");
+
+    Material tinted;
+    // A metallic map always fits the base it sets, so its pixels are at fault here.
+    tinted.metallic_texture = Image(1, 1, 3, {9, 8, 9});
+    ExpectMaterialRefused(tinted, "Texture 'Metallic' is not single-channel-like \\(RGB differ at 0,0: 9 8 9\\)");
 }
 
 }  // namespace
